Several checks in the CString parsing and splitting tests pass even when the rule they stand for is broken. The only number that overflows its getter is 300 in an SInt8, KB appears only in a negative amount that gives 0, the domain without a dot is tried only in an address with no dot at all, and the two-character separator is tried only on text without quotes. Pin these rules down for the 8-bit and 16-bit getters, the byte units, addresses and quoted pieces, so that a regression shows. Existing checks stay, and CString itself does not change.

These tests describe what CString does with awkward input, but some of the chosen inputs cannot tell a right answer from a wrong one. The flaw is in the test logic and not in CString: a check whose expected value also comes out of a broken implementation protects nothing. I want each of these rules to have at least one input where the likely mistake gives a different result.

The overflow check is the clearest example. CString("300").getSInt8(10) is expected to be 44, which is 300 - 256. However, 300 is 0x12C, and keeping only its low seven bits also gives 44, so a getter that lost the sign bit would still pass. With "200" the two readings part: the right result is 200 - 256, which is -56, while seven bits would give 72. In the same way "40000" has to come back from getSInt16 as -25536. I ask the unsigned getters for the same two texts, where 200 and 40000 fit and must come back unchanged. "-129" covers the other end of the signed range and wraps to 127.

I limit the overflow cases to the 8-bit and 16-bit getters. CString.h says that parsing works as strtol and strtoul do, truncated to the width. For a number beyond 32 bits the result could therefore depend on how wide long is on the platform, and I do not want to pin that without checking the implementation. Every number I use here fits a 32-bit long, so the narrowing is the only thing that decides the result.

For byte counts, the comment says that KB counts in powers of 1000, yet the only text with KB is "-4 KB", which is expected to give 0. If KB were read as 1024, that check would still pass, because a negative amount gives 0 whatever the unit means. "4 KB" must give 4000, where the mistake would give 4096. The comment also promises that the letters may be in any case, with or without a space, but "10 mb" is the only lower-case text, and it has a space. I therefore write all six units in small letters with no space, for example "2kib" for 2048 and "3gib" for 3221225472. The negative rule gets one amount without a unit and one with a fraction.

In the address table, "someone@localhost" stands for a domain without a dot, but that text has no dot anywhere. A check that accepted a dot at any position would reject it as well and look correct. "some.one@localhost" separates the two, since its only dot comes before the @ and the address still has to fail. The rows "@example.org" and "a@b@example.net" show that an empty part before the @ and a second @ are accepted. I pair both forms with a missing dot and with a one-letter ending, so that this leniency cannot spill over into the domain rules.

For splitting, the "<>" case contains no quotes, and the quoted text next to it uses an empty separator. Nothing there shows that a two-character separator is ignored inside quotes. The text "a<>b" in quotes, followed by <> and c, has to give the pieces a<>b and c, while a splitter that forgot the quotes would cut inside the first piece. I also place quoted pieces at the start and at the end of a comma-separated text, because the last piece has no separator after it and is probably added by a separate step. Finally, "a<b>c<>d" makes sure that a lone < or > does not split.

I considered a helper or a table for the number getters, but each getter has its own name and return type, so plain EXPECT_EQ lines in the present style read better and point straight at the failing call. The address rows join the existing table and need no new code.

The new expectations follow from the header, the comments and the neighbouring cases, and I leave out inputs whose result I would have to guess, such as two separators in a row. If one of the new checks fails, the implementation should be looked at before the expected value is touched.

@@ -58,8 +58,20 @@
 }
 
 TEST(CStringExtras, NumberParsing) {
-	// 300 does not fit an SInt8 and comes back as 44, which is 300 - 256.
+	// A number too large for an 8-bit or 16-bit getter keeps only its low bits: 300 comes back as
+	// 44, which is 300 - 256, and 65541 as 5, which is 65541 - 65536.
 	EXPECT_EQ(CString("300").getSInt8(10), 44);
+	EXPECT_EQ(CString("300").getUInt8(10), 44u);
+	EXPECT_EQ(CString("65541").getSInt16(10), 5);
+	EXPECT_EQ(CString("65541").getUInt16(10), 5u);
+	// The top bit that is kept is the sign of a signed result: 200 comes back as 200 - 256 and
+	// 40000 as 40000 - 65536, while the unsigned getters of the same width still hold them.
+	EXPECT_EQ(CString("200").getSInt8(10), -56);
+	EXPECT_EQ(CString("200").getUInt8(10), 200u);
+	EXPECT_EQ(CString("40000").getSInt16(10), -25536);
+	EXPECT_EQ(CString("40000").getUInt16(10), 40000u);
+	// A number below the signed range wraps upwards: -129 comes back as -129 + 256.
+	EXPECT_EQ(CString("-129").getSInt8(10), 127);
 	// Leading spaces are skipped, and parsing stops at the first character that is not a digit.
 	EXPECT_EQ(CString("-12abc").getSInt16(10), -12);
 	EXPECT_EQ(CString("  42").getSInt32(10), 42);
@@ -81,13 +93,23 @@
 	// KB, MB and GB count in powers of 1000, and KiB, MiB and GiB in powers of 1024. The unit
 	// letters may be in any case, with or without a space: 1.5 GB is 1.5 × 1000000000, and 3 GiB
 	// is 3 × 1073741824.
+	EXPECT_EQ(CString("4 KB").getByteCount(), 4000ULL);
 	EXPECT_EQ(CString("1.5 GB").getByteCount(), 1500000000ULL);
 	EXPECT_EQ(CString("2KiB").getByteCount(), 2048ULL);
 	EXPECT_EQ(CString("10 mb").getByteCount(), 10000000ULL);
 	EXPECT_EQ(CString("3 GiB").getByteCount(), 3221225472ULL);
 	EXPECT_EQ(CString("1 MiB").getByteCount(), 1048576ULL);
 	EXPECT_EQ(CString("12").getByteCount(), 12ULL);
-	// A negative amount gives 0.
+	// Each unit in small letters and without a space.
+	EXPECT_EQ(CString("4kb").getByteCount(), 4000ULL);
+	EXPECT_EQ(CString("10mb").getByteCount(), 10000000ULL);
+	EXPECT_EQ(CString("2gb").getByteCount(), 2000000000ULL);
+	EXPECT_EQ(CString("2kib").getByteCount(), 2048ULL);
+	EXPECT_EQ(CString("1mib").getByteCount(), 1048576ULL);
+	EXPECT_EQ(CString("3gib").getByteCount(), 3221225472ULL);
+	// A negative amount gives 0, with or without a unit.
+	EXPECT_EQ(CString("-4").getByteCount(), 0ULL);
+	EXPECT_EQ(CString("-1.5 GiB").getByteCount(), 0ULL);
 	EXPECT_EQ(CString("-4 KB").getByteCount(), 0ULL);
 }
 
@@ -103,6 +125,13 @@
 	    {"someone@localhost", false},  {"someone@example..com", false}, {"no-at-sign.com", false},
 	    {"@example.org", true},        {"a@b@example.net", true},       {"x@example.info", true},
 	    {"x@example.c", false},
+	    // A dot before the @ does not stand in for one after it.
+	    {"some.one@localhost", false},
+	    // An empty part before the @ or a second @ does not excuse a bad domain.
+	    {"@localhost", false},
+	    {"@example.c", false},
+	    {"a@b@localhost", false},
+	    {"a@b@example.c", false},
 	};
 	for (const SCase& c : kCases) {
 		SCOPED_TRACE(c.mText);
@@ -126,5 +155,12 @@
 	// With an empty separator the whole text is one piece, still unquoted.
 	EXPECT_EQ(split("\"a,b\"", ""), (std::vector<std::string>{"a,b"}));
 	EXPECT_EQ(split("a<>b<>", "<>"), (std::vector<std::string>{"a", "b"}));
+	// A quoted piece keeps its separators at the start and at the end of the text too.
+	EXPECT_EQ(split("\"a,b\",c", ","), (std::vector<std::string>{"a,b", "c"}));
+	EXPECT_EQ(split("a,\"b,c\"", ","), (std::vector<std::string>{"a", "b,c"}));
+	// Quotes protect a separator of two characters as well, and one of the two alone does not split.
+	EXPECT_EQ(split("\"a<>b\"<>c", "<>"), (std::vector<std::string>{"a<>b", "c"}));
+	EXPECT_EQ(split("a<>\"b<>c\"<>d", "<>"), (std::vector<std::string>{"a", "b<>c", "d"}));
+	EXPECT_EQ(split("a<b>c<>d", "<>"), (std::vector<std::string>{"a<b>c", "d"}));
 }
 } // namespace CStringExtrasTests
